An ini text that is handed over as a `UnicodeString` can lose keys because of a comment. A line in a section that begins with a non-ASCII character is a comment. If the code page lacks that character, the line reaches `Load` beginning with `?` and is read as a key. Without a `=` of its own it also swallows the following line, so that line's key disappears. Such lines should stay comments, and the keys around them should load as written. Section names, keys, values, other comments and whatever precedes the first section should keep the bytes they get today.

`IniBytes` turns a `UnicodeString` into the bytes that `CIniStreamImp::Load` is meant to read. It makes the whole text UTF-8, runs `Detail::ReadIniText` over it to find the values, copies each value as UTF-8 and sends everything between the values back to the code page. Both `TextStream` and the `CIniStringStream` constructor for wide text depend on it, so any mistake here reaches everyone who passes ini text as a string.

The weak point is that the text is judged in one encoding and delivered in another. While the parser walks the UTF-8 form, `Detail::BeginsKey` decides whether a line in a section is a key or a comment. It accepts a first byte that is at least 32 as a signed char and is not `;`. Every non-ASCII character starts with a byte above 127 in UTF-8, which is negative as a signed char, so such a line is a comment.

The conversion to `AnsiString` then replaces each character that the code page lacks with `?`. That byte is 63 and passes `BeginsKey`. A line that was a comment during the first pass therefore looks like a key line in the bytes that come out. `Load` probably runs the same `ReadIniText` over the stream, since the header offers a stream reader for that template, so it comes to the opposite conclusion about that line.

Take the text "[S]", then a line holding only U+4E2D, then "K=1", each ended by "\r\n". The first pass sees the byte 0xE4, skips the line and finds one value, "1". The present lines then produce "[S]\r\n?\r\nK=1\r\n". On loading, `?` begins a key, and the key is read up to the next `=`. The key becomes "?\r\nK" with the value "1", and a read of `K` yields its default.

A second input shows the milder form. If the comment line is U+4E2D followed by "=1", the present output is "?=1", so the section gains a key named `?` that the first pass never counted as one. With é, which Windows-1252 has, the byte is 0xE9, still negative, and the line remains a comment. Whether a line is a comment should not depend on whether the code page happens to contain its first character.

The repair needs to know which stretches are skipped lines and which are names. `TValuePlaces` cannot tell, because it ignores sections and drops the key view, leaving `IniBytes` with values and undifferentiated gaps. Looking for a high byte after every "\n" in a gap would be too crude: a section name or key can run across a line end when its delimiter is missing, and those bytes should stay as they are now.

So I replace the collector with a sink that writes the result while the parser runs. `CIniByteWriter` receives the name of each section and both the key and the value of each line. Whatever lies between the last thing it took and the next name or key is text that the parser passed over. That gives three kinds of stretch: names and keys go to the code page, values stay UTF-8, and passed-over text is handled line by line. The vector of views is no longer needed either.

For a passed-over line in a section, the writer recodes the line and compares the two first bytes with `BeginsKey`. If the UTF-8 byte does not begin a key but the recoded byte does, the line is written in its UTF-8 form. Its first byte is then above 127, so it is a comment for `Load` too, and no byte of a multi-byte UTF-8 sequence can be mistaken for "\n". For the first example the result is "[S]\r\n", the bytes 0xE4 0xB8 0xAD, "\r\n" and "K=1\r\n", so `K` loads with "1".

I considered putting a `;` in front of such lines, or dropping them. The first adds a character that the caller did not write, and the second loses text from the stream that `TextStream` returns. Writing every comment in UTF-8 would be simpler still, but it would alter the bytes of comments that already work, such as one beginning with é. Asking `BeginsKey` about both forms limits the change to the lines that are misread.

A passed-over stretch often starts in the middle of a line, and that needs checking. Behind a value it starts with "\r", or is empty at the end of the text. Behind a section name it starts with `]`. Both are ASCII and come out of the recoding unchanged, so the comparison cannot trigger on them. This holds only if the name itself has already been taken; otherwise a name such as U+4E2D would stand at the front of the stretch and be kept in UTF-8. For that reason `OnSection` takes the name and recodes it as one piece.

Text before the first section is a separate matter. The store has a headline, which is probably read from there, and its conversion should not change. The parser skips any line there that does not begin with `[`, so a leading `?` does no harm in that place. The writer therefore applies the comparison only after `OnSection` has been called once, which the `mInSection` flag records.

The writer depends on the views pointing into the same UTF-8 buffer in ascending order, as the present loop does. `CIniTextBytes` returns pieces of the view it was given, and even an empty value at the end of the text still points at the end of the buffer, so the pointer differences are valid. A key line without a `=` gives an empty value there, and the stretch up to the value is then the key alone. The last line may lack a "\n", so the line splitting has to treat "not found" as "up to the end".

Recoding names, keys and passed-over lines one by one makes more small conversions than recoding a whole gap, and not only where comments or blank lines stand. The result for ordinary lines is the same, because the cuts fall at ASCII bytes and no character is split. The comments in `TextStream` and at the wide `CIniStringStream` constructor should also mention the new exception, since they describe the form of the bytes.

A test should load the first example through `CIniStringStream` and expect `K` to read as "1". The second example should leave no key named `?`. I would also pin the bytes of `TextStream` for a comment beginning with é, for a section name outside the code page and for a first line in front of any section, because those three must come out as they do now. A comment in the last line without a line end completes the set.

@@ -3,8 +3,9 @@
 
 #include "config/internal/BTL_INI_IniText.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace BTL
 {
@@ -19,43 +20,100 @@
 namespace
 {
 
-/// Finds where the values stand.
-struct TValuePlaces
-{
-    // Sections are passed over; only where the values stand matters.
-    void OnSection(std::string_view) {}
-    // `IniBytes` relies on these views pointing, in order, into the UTF-8 text that was read.
-    void OnKey(std::string_view, std::string_view value) { values.push_back(value); }
-
-    std::vector<std::string_view> values;
+/// The bytes of a piece of UTF-8 in the code page; what that lacks becomes `?`.
+AnsiString InCodePage(std::string_view utf8)
+{
+    return AnsiString(System::FromUtf8(utf8));
+}
+
+/// Takes what `Detail::ReadIniText` finds in a UTF-8 text and writes the whole text anew: values stay
+/// UTF-8, names and keys go to the code page, and so does what the parser passes over, unless a
+/// comment would turn into a key by that.
+///
+/// The views that come in must point, in order, into the text that the writer was made with.
+class CIniByteWriter
+{
+public:
+    explicit CIniByteWriter(std::string_view utf8) : mRest(utf8) {}
+
+    void OnSection(std::string_view name)
+    {
+        AddPassedOver(TakeUpTo(name.data()));
+        // The name is taken as one piece, so that it never counts as a line that was passed over.
+        mBytes += InCodePage(Take(name.size()));
+        mInSection = true;
+    }
+
+    void OnKey(std::string_view key, std::string_view value)
+    {
+        AddPassedOver(TakeUpTo(key.data()));
+        // The key and its `=`.
+        mBytes += InCodePage(TakeUpTo(value.data()));
+        mBytes.Append(Take(value.size()));
+    }
+
+    /// Adds what follows the last value, or the whole text when there was nothing to find.
+    AnsiString Finish()
+    {
+        AddPassedOver(Take(mRest.size()));
+        return mBytes;
+    }
+
+private:
+    std::string_view Take(std::size_t count)
+    {
+        const std::string_view taken = mRest.substr(0, count);
+        mRest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view TakeUpTo(const char* end)
+    {
+        return Take(static_cast<std::size_t>(end - mRest.data()));
+    }
+
+    /// Adds comments, blank lines and the rest of a line behind a name or value. Such a rest begins
+    /// with `]` or a line end, which are the same byte in both forms.
+    void AddPassedOver(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t lineEnd = text.find('\n');
+            const std::string_view line =
+                lineEnd == std::string_view::npos ? text : text.substr(0, lineEnd + 1);
+            const AnsiString recoded = InCodePage(line);
+            // A first character that the code page lacks becomes `?`, which begins a key. The line
+            // then stays UTF-8, where its first byte tells a comment. In front of the first section
+            // no line holds a key, so nothing has to be kept there.
+            const bool becomesKey = mInSection && !Detail::BeginsKey(line.front()) &&
+                                    Detail::BeginsKey(*recoded.c_str());
+            if (becomesKey) {
+                mBytes.Append(line);
+            } else {
+                mBytes += recoded;
+            }
+            text.remove_prefix(line.size());
+        }
+    }
+
+    /// What is not written yet.
+    std::string_view mRest;
+    AnsiString mBytes;
+    /// Whether a section has begun.
+    bool mInSection = false;
 };
 
-/// The bytes of a text as `CIniStreamImp::Load` reads them: values in UTF-8, all else in the code page.
+/// The bytes of a text as `CIniStreamImp::Load` reads them: values in UTF-8, all else in the code page
+/// but for the comments that only UTF-8 keeps as such.
 AnsiString IniBytes(const UnicodeString& text)
 {
-    // The whole text is made UTF-8 first, and the parser finds the spans of the values. Text
-    // between values goes back to the code page, and the values are copied as UTF-8 bytes. For
+    // The whole text is made UTF-8 first, and the writer follows the parser through it. For
     // "[S]\r\nK=é\r\n", "[S]\r\nK=" and "\r\n" are in the code page, and "é" is its two UTF-8
     // bytes.
     const std::string utf8 = System::ToUtf8(text);
     Detail::CIniTextBytes reader(utf8);
-    TValuePlaces places;
-    Detail::ReadIniText(reader, places);
-    AnsiString bytes;
-    const char* done = utf8.data();
-    const auto recodeUpTo = [&bytes, &done](const char* end) {
-        bytes += AnsiString(System::FromUtf8({done, static_cast<std::size_t>(end - done)}));
-        done = end;
-    };
-    for (const std::string_view value : places.values) {
-        recodeUpTo(value.data());
-        bytes.Append(value);
-        // `done` moves past the value, so the next recoding starts behind it.
-        done += value.size();
-    }
-    // Recodes what follows the last value, or the whole text when there are no values.
-    recodeUpTo(utf8.data() + utf8.size());
-    return bytes;
+    CIniByteWriter writer(utf8);
+    Detail::ReadIniText(reader, writer);
+    return writer.Finish();
 }
 
 } // namespace
@@ -214,7 +272,8 @@
 
 TStream* CIniStreamEx::TextStream(const UnicodeString& text)
 {
-    // The text becomes bytes in the form that `Load` reads, with values as UTF-8.
+    // The text becomes bytes in the form that `Load` reads, with values as UTF-8. A comment whose
+    // first character the code page lacks is UTF-8 too, so that it stays a comment.
     return new TStringStream(IniBytes(text));
 }
 
@@ -245,7 +304,8 @@
 
 CIniStringStream::CIniStringStream() : CIniStringStream(AnsiString()) {}
 
-// The text becomes bytes as `IniBytes` makes them, with values as UTF-8.
+// The text becomes bytes as `IniBytes` makes them, with values as UTF-8 and every comment of a
+// section still a comment.
 CIniStringStream::CIniStringStream(const UnicodeString& text) : CIniStringStream(IniBytes(text)) {}
 
 CIniStringStream::CIniStringStream(const AnsiString& text) : mOwned(new TStringStream(text))
